What Win32 makes of a control kind is currently described twice: `ControlClassName` picks the window class, and `ControlStyles` separately lists the style bits meant for that class. Nothing ties the two together, although a bit such as `SS_NOPREFIX` means something else to another class, so a kind changed in one place and not in the other still compiles and misbehaves at run time. Please describe each kind's class and its fixed styles in one place, and leave `ControlStyles` only what depends on the individual control. Class names and resulting styles must stay exactly as they are.

`ControlClassName` and `ControlStyles` each contain a switch over `ControlKind`, and the two switches answer halves of the same question. The first says that a text box is an `EDIT`. The second says that a text box has `ES_AUTOHSCROLL | ES_LEFT` and a client edge. Each half is only correct because of the other, yet the code does not express that dependency.

The dependency matters because of how Win32 reads a style value. The high word holds the general `WS_` bits, while the low word belongs to the window class. `ES_AUTOHSCROLL` and `SS_NOPREFIX` are both 0x80, and `LBS_NOTIFY` and `BS_DEFPUSHBUTTON` are both 1. If someone moves a kind to another class and forgets its styles, the compiler sees only integers and accepts them. The control then appears with behaviour that nobody chose.

The style switch also mixes two sorts of information. `BS_AUTOCHECKBOX | BS_MULTILINE` is true of every check box, whereas the result of `ButtonAlignment(control.alignment)` depends on the particular design. The same goes for labels, where `SS_NOTIFY | SS_NOPREFIX` is fixed and the alignment is not. For text boxes and list boxes, nothing inside their cases depends on the design at all. A reader has to sort this out case by case.

I therefore want one function, `TraitsOf`, that takes a `ControlKind` and returns a small `KindTraits` value with the class name and the styles common to all controls of that kind. `ControlClassName` becomes a single return of the `className` member. `ControlStyles` starts from the `styles` member and adds `WS_CHILD | WS_CLIPSIBLINGS`, the tab stop, the border and whatever the design decides. The existing `Styles` struct already holds a style and an extended style, so I reuse it as a member instead of repeating its two fields.

An array indexed by the enum value would be the other obvious form. I prefer a switch, because an array silently depends on the order of the enumerators, and a new kind inserted in the middle would shift every later entry. A switch without a `default` also lets the compiler warn about an enumerator that has no case, provided that warning is on, and both existing switches are already written that way. The remaining switch in `ControlStyles` keeps listing all kinds for the same reason, even where a case does nothing.

I also considered only adding a comment to each switch that points at the other. That would document the risk without removing it, since a change to a class would still need a second change elsewhere. `KindTraits` and `TraitsOf` belong in the anonymous namespace, as nothing outside needs them. The window code calls `ControlClassName` and `ControlStyles` with the same arguments as before, so their signatures have to stay.

The command button needs a little care. Today the expression chooses between `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON`, which are values of a button type field and not independent flags. The fixed part would carry `BS_PUSHBUTTON`, and a default button would have `BS_DEFPUSHBUTTON` added with a bitwise OR. This is correct because `BS_PUSHBUTTON` is 0 and `BS_DEFPUSHBUTTON` is 1, so the OR yields exactly the default type. It would not be safe between two arbitrary button types, so I do not use it for check boxes and option buttons, which each get their full type from `TraitsOf`.

Take a default command button with `tabIndex` 0 and no border. At present, `WS_CHILD | WS_CLIPSIBLINGS` gives 0x44000000, the tab stop adds 0x00010000, and the case adds 0x2001, so the style is 0x44012001. With the new arrangement, the fixed part is 0x2000 for `BS_MULTILINE`. The child bits and the tab stop bring it to 0x44012000, and `isDefault` adds the final 1. The result is again 0x44012001, and the class is `BUTTON` both ways.

A check box with a tab stop, for which `ButtonAlignment` returns `BS_LEFT`, works out the same way. Now it is 0x44010000 with 0x2103 from the case, which makes 0x44012103. Afterwards 0x2003 comes from the traits and 0x100 from the alignment, and the total is again 0x44012103. Every contribution is combined by OR, so it makes no difference that the fixed bits are set before the tab stop and the border instead of after them.

The extended style deserves the same check. Text boxes and list boxes always get `WS_EX_CLIENTEDGE`, and `control.border` sets that same bit for any kind. Setting it twice is harmless today and remains so. For frames, picture boxes and images, `WS_CLIPCHILDREN` is fixed and moves to the traits. `WS_EX_CONTROLPARENT` depends on `tabIndex` being negative, so it stays in `ControlStyles` with its comment.

The line benefits most from having both halves together. It is a `STATIC` like the label, and what keeps it from taking clicks is that it lacks `SS_NOTIFY`. At the moment its class and comment are in one switch, while the other holds only an empty case. In `TraitsOf` the comment can name the missing flag beside the empty styles, which warns anyone who wants to give it the label's bits. The header's comment says that the class is null for a line, but the present code returns `STATIC`. I keep `STATIC`, since the window code should get what it gets today.

A value outside the enumeration currently falls through the class switch and returns `nullptr`, and it gets no kind-specific styles. The end of `TraitsOf` returns a null class name and empty styles, which gives the same answer in both functions. The comments on the label's ampersand and on the list box's owner data move with the bits they explain.

A test should pin down the pair for each kind: the class name together with the full style and extended style. Useful variations are a command button with `isDefault` on and off, a label with `wordWrap` on and off, and a frame with `tabIndex` at -1 and at 0. A line should give `STATIC` with a low word of 0. Since the results are meant to be identical, the same expectations should hold before and after the change.

@@ -24,6 +24,45 @@
             break;
     }
     return BS_LEFT;
+}
+
+// What a control kind is to Win32: its window class and the styles that all controls of the
+// kind share. They stand together because the low word of a style means what the class makes
+// of it: the same bit is ES_AUTOHSCROLL to an EDIT and SS_NOPREFIX to a STATIC.
+struct KindTraits {
+    const wchar_t* className;
+    Styles styles;
+};
+
+KindTraits TraitsOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::label:
+            // A label shows its text as written: an ampersand is no access key.
+            return {L"STATIC", {SS_NOTIFY | SS_NOPREFIX, 0}};
+        case ControlKind::checkBox:
+            return {L"BUTTON", {BS_AUTOCHECKBOX | BS_MULTILINE, 0}};
+        case ControlKind::optionButton:
+            return {L"BUTTON", {BS_AUTORADIOBUTTON | BS_MULTILINE, 0}};
+        case ControlKind::commandButton:
+            return {L"BUTTON", {BS_PUSHBUTTON | BS_MULTILINE, 0}};
+        case ControlKind::textBox:
+            return {L"EDIT", {ES_AUTOHSCROLL | ES_LEFT, WS_EX_CLIENTEDGE}};
+        case ControlKind::listBox:
+            // Owner data: the list box keeps no copy of the entries (see OwnerDataList).
+            return {L"LISTBOX",
+                    {LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL | LBS_NODATA |
+                         LBS_OWNERDRAWFIXED,
+                     WS_EX_CLIENTEDGE}};
+        case ControlKind::frame:
+        case ControlKind::pictureBox:
+        case ControlKind::image:
+            return {kPanelClass, {WS_CLIPCHILDREN, 0}};
+        case ControlKind::line:
+            // A strip filled with its colour, stacked among the controls as they come. Without
+            // SS_NOTIFY it takes no click: what lies under it gets it.
+            return {L"STATIC", {}};
+    }
+    return {nullptr, {}};
 }
 
 }  // namespace
@@ -55,62 +94,31 @@
 }
 
 const wchar_t* ControlClassName(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::label:
-            return L"STATIC";
-        case ControlKind::checkBox:
-        case ControlKind::optionButton:
-        case ControlKind::commandButton:
-            return L"BUTTON";
-        case ControlKind::textBox:
-            return L"EDIT";
-        case ControlKind::listBox:
-            return L"LISTBOX";
-        case ControlKind::frame:
-        case ControlKind::pictureBox:
-        case ControlKind::image:
-            return kPanelClass;
-        case ControlKind::line:
-            // A strip filled with its colour, stacked among the controls as they come. It
-            // takes no click: what lies under it gets it.
-            return L"STATIC";
-    }
-    return nullptr;
+    return TraitsOf(kind).className;
 }
 
 Styles ControlStyles(const ControlDesign& control) {
-    Styles styles{WS_CHILD | WS_CLIPSIBLINGS, 0};
+    Styles styles = TraitsOf(control.kind).styles;
+    styles.style |= WS_CHILD | WS_CLIPSIBLINGS;
     if (control.tabIndex >= 0) styles.style |= WS_TABSTOP;
     if (control.border) styles.extended |= WS_EX_CLIENTEDGE;
     switch (control.kind) {
         case ControlKind::label:
-            // A label shows its text as written: an ampersand is no access key.
-            styles.style |=
-                SS_NOTIFY | SS_NOPREFIX | LabelAlignment(control.alignment, control.wordWrap);
+            styles.style |= LabelAlignment(control.alignment, control.wordWrap);
             break;
         case ControlKind::checkBox:
-            styles.style |= BS_AUTOCHECKBOX | BS_MULTILINE | ButtonAlignment(control.alignment);
-            break;
         case ControlKind::optionButton:
-            styles.style |= BS_AUTORADIOBUTTON | BS_MULTILINE | ButtonAlignment(control.alignment);
+            styles.style |= ButtonAlignment(control.alignment);
             break;
         case ControlKind::commandButton:
-            styles.style |= (control.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | BS_MULTILINE;
+            if (control.isDefault) styles.style |= BS_DEFPUSHBUTTON;
             break;
         case ControlKind::textBox:
-            styles.style |= ES_AUTOHSCROLL | ES_LEFT;
-            styles.extended |= WS_EX_CLIENTEDGE;
-            break;
         case ControlKind::listBox:
-            // Owner data: the list box keeps no copy of the entries (see OwnerDataList).
-            styles.style |= LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL | LBS_NODATA |
-                            LBS_OWNERDRAWFIXED;
-            styles.extended |= WS_EX_CLIENTEDGE;
             break;
         case ControlKind::frame:
         case ControlKind::pictureBox:
         case ControlKind::image:
-            styles.style |= WS_CLIPCHILDREN;
             // Tab moves through the controls inside, unless the surface takes the focus itself.
             if (control.tabIndex < 0) styles.extended |= WS_EX_CONTROLPARENT;
             break;
